The recycle, reactivate and reposition tests leave gaps that a wrong component could slip through. Pooled objects only ever leave the recycle zone sideways. The reactivated "child" has no parent or siblings. The reposition test never puts a ground below the object, places its grounds nowhere near the end of the ray's reach, and skips the second switch-on where no snap is expected.

Please make the tests cover vertical exits, a real child under a switched-on and a switched-off parent, these ground placements, and a fresh search on each switch-on. All existing expectations must keep holding.

The fault in these tests is in what they can detect. In each of the three, the setup is narrower than the behaviour its name promises, so a component that breaks the rule in an ordinary way would still get a green result. I want to correct the setups and the conditions around the checks, and to leave the components themselves alone.

In the recycle test, the only coordinate `Case` holds is `x`, and every object is placed at `Vec3(c.x, 0, 0)`. The zone has the same half extent of 10 on all axes. An implementation that compared x alone would give the right answer for all five cases, and so would one that applied the x limit to y. `CheckRecycleCondition` is documented as growing the recycle box on every side, so the vertical sides deserve the same exact boundary checks as the horizontal ones.

I give `Case` a `y` and make the zone 20 high in half extent while x keeps 10. Grown by 5, the limits become 15 sideways and 25 vertically. The box is 2 by 2, so an object at y = 26 has its lower edge at exactly 25 and must stay on, while one at 26.01 has that edge at 25.01 and must be switched off. Under the present lines neither object can be expressed, because y is always 0. Keeping 10 on both axes would be simpler, but then a mix-up between the two limits would go unnoticed.

The five horizontal cases keep their values and their expected results, since the x extent does not move. I also add one object at (16, 26), which touches the grown zone only at a corner. `Bounds::Intersects` is inclusive on every axis, so this object stays on. The failure message has to print both coordinates, because x alone no longer identifies a case. I leave the component's grow distance at its default, because setting it explicitly would stop the test from checking that the default is 5.

The reactivate test calls its object `child`, yet creates it with no parent. The component is meant to sit on a child of a pooled template, so the test should have that shape. With a parent present I can also ask whether the coin is active in the hierarchy, which is what matters to a player. A switched-off sibling that does not carry the component shows that `Reactivate` brings back its own object and not every child of the parent.

The test then repeats the call with the parent switched off, which is the state a pooled object is in after its release. With `should` true, the child's own flag must come back on while the parent stays off; with `should` false, both stay off. I check `ActiveSelf` there and not `ActiveInHierarchy`, because a child under an inactive parent is never active in the hierarchy and the flag would not show. The first call, made under an active parent, keeps the existing check as it is.

The reposition cases have a ground 5 units up and one 30 units up, and nothing in between. The default `RaycastLength` is 20, so any reach from about 8 to 29 units would pass. The ground box is 1 high, so its lower face is half a unit below its centre. A ground centred at 17 is met after 16.5 units from y = 0, and one centred at 21 would need 20.5 units, which is just too far. I keep the case at 30 as well, since it costs nothing.

The choice of 17 depends on the second switch-on, which starts from y = -3. From there the ray needs 19.5 units to reach the ground at 17, which still fits within 20. A ground centred at 20 would be found from 0 but not from -3, so the two halves of the test would need different expectations. With 17 and 21, the reach is held between 19.5 and 20.5 units without any extra field in `Case`.

The ground at -5 covers the direction of the ray. Its upper face is at -4.5, so it lies below the object both at 0 and at -3, and neither switch-on may snap. A component that cast downwards would already fail the first case, but one that looked both ways would pass today.

The last block runs only when `c.snaps` is true, so the cases that expect no snap are never switched on a second time. I take that condition away and choose the expected position from it instead. For the ground 30 units up, x is 150; the present lines stop after seeing the object stay at (150, 0, 0), whereas the new ones also put it at (150, -3, 0), switch it on and expect it to stay there. For the first ground, at x = 50, the second switch-on still has to give (51, 5.5, 0), as it does now.

That block still could not tell a fresh search from a remembered target, because the ground never changes between switch-ons. So each case ends with the ground switched off and one more switch-on from -3, where the object must stay put. I prefer this to moving the ground, because a moved static collider probably reaches the physics world only at the next step, whereas a collider is documented to take part in the world only while it is active. The existing spacing of 50 keeps the three added grounds clear of the others.

@@ -15,28 +15,43 @@
 using gm::Vec2;
 using gm::Vec3;
 
-// The recycle zone is ±10 grown by 5: an object whose box reaches -15 exactly still touches it.
+// The recycle zone is ±10 sideways and ±20 up and down, grown by 5: an object whose box reaches
+// exactly 15 sideways or 25 up or down still touches it.
 TEST_F(WorldTest, ObjectsAreRecycledOnlyOnceClearOfTheGrownZone)
 {
     MakeRun(8);
-    level->RecycleBounds = gm::Bounds{Vec3(0.0f), Vec3(10.0f)};
+    level->RecycleBounds = gm::Bounds{Vec3(0.0f), Vec3(10.0f, 20.0f, 10.0f)};
     struct Case
     {
         float x;
+        float y;
         bool recycled;
     };
-    // The box is 2 wide, so at -16 its right edge is at -15 and still touches; at -16.01 the edge
-    // is at -15.01 and the object is recycled.
-    for (const Case c : {Case{-16.0f, false}, Case{-16.01f, true}, Case{16.0f, false}, Case{16.01f, true},
-                         Case{0.0f, false}})
+    // The box is 2 wide and 2 high, so at x = -16 its right edge is at -15 and still touches; at
+    // -16.01 the edge is at -15.01 and the object is recycled. Up and down the same happens at 26
+    // and 26.01: the zone is taller than it is wide, so the two limits cannot be mixed up.
+    const Case cases[] = {
+        {-16.0f, 0.0f, false},
+        {-16.01f, 0.0f, true},
+        {16.0f, 0.0f, false},
+        {16.01f, 0.0f, true},
+        {0.0f, -26.0f, false},
+        {0.0f, -26.01f, true},
+        {0.0f, 26.0f, false},
+        {0.0f, 26.01f, true},
+        // Touches at a corner only.
+        {16.0f, 26.0f, false},
+        {0.0f, 0.0f, false},
+    };
+    for (const Case& c : cases)
     {
         gm::GameObject& o = scene().CreateObject("Pooled");
-        o.GetTransform().SetPosition(Vec3(c.x, 0, 0));
+        o.GetTransform().SetPosition(Vec3(c.x, c.y, 0));
         o.AddConfigured<gm::BoxCollider2D>([](gm::BoxCollider2D& b) { b.SetSize(Vec2(2, 2)); });
         o.AddComponent<gm::Poolable>();
         o.AddComponent<gm::OutOfBoundsRecycle>();
         Frames(1);
-        EXPECT_EQ(!o.ActiveSelf(), c.recycled) << c.x;
+        EXPECT_EQ(!o.ActiveSelf(), c.recycled) << c.x << ", " << c.y;
         EXPECT_FALSE(o.IsDestroyPending()) << "recycling only switches it off";
         scene().Destroy(o);
     }
@@ -46,13 +61,26 @@
 {
     for (const bool should : {true, false})
     {
-        gm::GameObject& child = scene().CreateObject("Coin");
+        gm::GameObject& parent = scene().CreateObject("Pooled");
+        // A sibling without the component: nothing may switch it back on.
+        gm::GameObject& plain = scene().CreateObject("Plain", &parent);
+        plain.SetActive(false);
+        gm::GameObject& child = scene().CreateObject("Coin", &parent);
         auto& r = child.AddComponent<gm::ReactivateOnSpawn>();
         r.ShouldReactivate = should;
         // The child is switched off first, so if it is active afterwards, Reactivate did it.
         child.SetActive(false);
         r.Reactivate();
         EXPECT_EQ(child.ActiveSelf(), should);
+        EXPECT_EQ(child.ActiveInHierarchy(), should);
+
+        // The same under a parent that is switched off, as a released pooled object is.
+        child.SetActive(false);
+        parent.SetActive(false);
+        r.Reactivate();
+        EXPECT_EQ(child.ActiveSelf(), should);
+        EXPECT_FALSE(parent.ActiveSelf()) << "only the child comes back, not its parent";
+        EXPECT_FALSE(plain.ActiveSelf()) << "only the child comes back, not its sibling";
     }
 }
 
@@ -69,6 +97,10 @@
         {"ground above", gm::Layers::kGround, 5.0f, true},
         {"not on Ground", gm::Layers::kDefault, 5.0f, false},
         {"out of reach", gm::Layers::kGround, 30.0f, false},
+        // The ray is 20 long and meets a ground half a unit below its centre.
+        {"near the end of reach", gm::Layers::kGround, 17.0f, true},
+        {"just out of reach", gm::Layers::kGround, 21.0f, false},
+        {"ground below", gm::Layers::kGround, -5.0f, false},
     };
     float x = 0.0f;
     for (const Case& c : cases)
@@ -95,15 +127,20 @@
         const Vec3 expected = c.snaps ? Vec3(x + 1.0f, c.groundY + 0.5f, 0) : Vec3(x, 0, 0);
         EXPECT_EQ(o.GetTransform().Position(), expected);
 
-        // It snaps again on every switch-on.
-        if (c.snaps)
-        {
-            o.SetActive(false);
-            // Starting from -3 instead of 0 gives the same result, since the target depends on the
-            // ground alone.
-            o.GetTransform().SetPosition(Vec3(x, -3, 0));
-            o.SetActive(true);
-            EXPECT_EQ(o.GetTransform().Position(), expected);
-        }
+        // It looks again on every switch-on. Starting from -3 instead of 0, a snap ends in the same
+        // place, since the target depends on the ground alone; without a snap it stays at -3.
+        const Vec3 restart(x, -3, 0);
+        o.SetActive(false);
+        o.GetTransform().SetPosition(restart);
+        o.SetActive(true);
+        EXPECT_EQ(o.GetTransform().Position(), c.snaps ? expected : restart);
+
+        // With the ground switched off there is nothing left to meet, so the object stays where it
+        // is: no earlier ground is remembered.
+        ground.SetActive(false);
+        o.SetActive(false);
+        o.GetTransform().SetPosition(restart);
+        o.SetActive(true);
+        EXPECT_EQ(o.GetTransform().Position(), restart);
     }
 }
